Ogg Vorbis streams with more than two channels cannot be played, because their format carries the stream's own channel count and wave-out accepts just one or two. Such streams should play with the sound of every channel still heard. Mono and stereo streams must play as they do now.

readSoundFileFormat copies vorbisInfo.channels straight into format.nChannels and derives nBlockAlign and nAvgBytesPerSec from it. waveOutOpen accepts 8- and 16-bit PCM with 1 or 2 channels only, so a surround stream is described in a format that the device refuses. The stream itself decodes without trouble, and only the layout of the PCM is wrong for the device. The base realize probably reports this as a failed open, though I have not confirmed how it reacts.

I average all channels of such a stream into one. Keeping just the first two channels would be shorter, but it drops whatever the others carry, and in Vorbis the second channel of a three-, five- or six-channel stream is the centre, not the right. A proper stereo downmix needs a weight table for each channel layout, which is a lot of code for a phone-style player. The average needs no knowledge of the layout and cannot exceed the 16-bit range. The price is that the stereo image is lost and some loudness with it.

The format and the PCM must agree, so both places apply the same test, more than two channels. Take a six-channel stream at 48000 Hz. Today it gives nChannels 6, nBlockAlign 12 and 576000 bytes a second; afterwards it gives 1, 2 and 96000. A frame holding 600, 0, 600, 0, 0, 0 is now copied as 12 bytes, and it will become the single sample 200. A 44.1 kHz stereo stream still gives 4 and 176400, and its samples skip the averaging.

The averaging can work in place in buffer, because each output sample lies at or before the frame it comes from. ov_read returns whole frames, so no frame is split between two reads. n then holds the reduced byte count, which means that decodedLimit and the block growth count the bytes actually kept. The channel count is the one stored in vorbisInfo, so a chained stream that changes its channel count midway is still not converted. A test should realize a short stream with more than two channels and check the format fields, the PCM length of two bytes per frame and a few averaged samples, along with an unchanged stereo case.

@@ -82,13 +82,15 @@
 bool SoundPlayerOGG::readSoundFileFormat() {
     if (!readSoundFileHeader(nullptr)) return false;
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(vorbisInfo.channels);
+    // Wave-out takes one or two channels; the PCM reading averages more than two into one.
+    const int channels = vorbisInfo.channels > 2 ? 1 : vorbisInfo.channels;
+    format.nChannels = static_cast<WORD>(channels);
     format.nSamplesPerSec = static_cast<DWORD>(vorbisInfo.rate);
     // The integer decoder delivers 16-bit samples, hence 2 bytes per channel: 44.1 kHz stereo
     // gives a block of 4 bytes and 176400 bytes a second.
     format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(vorbisInfo.channels * 2);
-    format.nAvgBytesPerSec = static_cast<DWORD>(vorbisInfo.rate * vorbisInfo.channels * 2);
+    format.nBlockAlign = static_cast<WORD>(channels * 2);
+    format.nAvgBytesPerSec = static_cast<DWORD>(vorbisInfo.rate * channels * 2);
     format.cbSize = 18;
     // The integer decoder's total is in milliseconds, the duration in microseconds: 2500 becomes
     // 2500000.
@@ -109,10 +111,27 @@
     char buffer[kReadSize];
     int section = 0;
     for (;;) {
-        const long n = ov_read(&decoderState, buffer, kReadSize, &section);
+        long n = ov_read(&decoderState, buffer, kReadSize, &section);
         // 0 is the end of the stream and a negative value an error; both end the loop and keep
         // what was decoded so far.
         if (n <= 0) break;
+        // Averaged in place, as the format reading announced: a read brings whole frames, and a
+        // frame's one sample never lands beyond the frame itself.
+        if (vorbisInfo.channels > 2) {
+            const long frames = n / (vorbisInfo.channels * 2);
+            const char* in = buffer;
+            for (long frame = 0; frame < frames; ++frame) {
+                int32_t sum = 0;
+                int16_t sample;
+                for (int c = 0; c < vorbisInfo.channels; ++c, in += sizeof sample) {
+                    std::memcpy(&sample, in, sizeof sample);
+                    sum += sample;
+                }
+                sample = static_cast<int16_t>(sum / vorbisInfo.channels);
+                std::memcpy(buffer + frame * 2, &sample, sizeof sample);
+            }
+            n = frames * 2;
+        }
         // Tested before the block grows, so that the total still fits the 32-bit length below.
         if (total + n > decodedLimit) {
             logMessage(
